Desktop entries in the setup list can be copied to the wrong place. With an empty desktop folder, the file is aimed at the root of the current drive. With an entry that names no file, or only separators, the copy is aimed at the desktop folder itself. Such entries should be left out of the install and out of the returned count, while the remaining files are still copied. When the desktop is a drive root, or the entry's destination starts with separators, folder and name should be joined by a single separator. Entries of other types keep their destinations.

`DestinationOf` builds the target of a desktop entry by plain concatenation: the desktop folder, a backslash, and the entry's destination. That is right when the folder is an ordinary path and the destination is a plain file name. Neither input is checked, and `InstallListed` passes whatever comes out straight to `CopyOver`.

The most harmful case is an empty desktop folder. `FixedDesktopPath` only answers for Windows 4.0, and its comment says that the caller asks the shell otherwise. That request can fail, and the folder that reaches `InstallChoice` is then probably an empty string. With desktop "" and destination "Balancer.lnk", the present code yields `\Balancer.lnk`, which Win32 resolves against the root of the current drive. If that copy succeeds, the file lands where nobody looks for it, and it is still counted as copied.

The mirror case is a desktop entry whose destination is empty. With desktop `C:\Desktop`, the present result is `C:\Desktop\`, which is the folder itself rather than a file in it. `CopyOver` is specified to clear a read-only mark on the destination before it copies, so even a copy that must fail could touch the attributes of the user's desktop folder. A destination made only of separators, such as a lone backslash, has the same problem, so I treat it as having no name either.

The third weakness is milder. If the desktop has been redirected to the root of a drive, the folder is `D:\`, and joining it with "Balancer.lnk" gives a path with two backslashes after the colon. A destination that starts with a backslash doubles the separator in the same way. Win32 usually tolerates this, so I do not expect failed copies from it. Still, the joined path is not the one intended, and the join is being corrected anyway.

I put the join into a helper, `DesktopDestination`, which strips leading separators from the destination and then checks both parts. If the desktop or the remaining name is empty, it returns an empty string. Otherwise it joins the two with one separator. `DestinationOf` keeps its signature and delegates to the helper for `kEntryDesktop`, while other types still return `entry.destination` as it stands.

An optional return value would state "no place" more clearly, but `DestinationOf` is declared in a header and returns `std::string`, so changing its type would reach beyond this fix. An empty string is a safe signal here, because a successful desktop join always contains at least the folder and the name. I document that meaning in the function's comment.

I also considered a fallback folder when the desktop is missing, such as the fixed path used for Windows 4.0. That would be a guess on every later system, and a wrong guess recreates the problem of files landing in odd places. Leaving the entry out is more predictable. It also matches how the loop already treats a failed copy, which is not counted and does not stop the remaining files.

For the drive root I deliberately avoid the simpler rule of looking only at the folder's last character. These are narrow strings, and in some double-byte ANSI code pages the second byte of a letter has the same value as a backslash. A folder ending in such a letter would be taken as already having a separator, and the name would be glued onto it, which is a case the present code gets right. `IsDriveRoot` therefore accepts only a three-character string with a colon in the middle and a separator at the end. Other folders that end with a separator keep the doubled one they get today. Stripping separators from the front of the destination carries no such risk, because the scan starts at the first byte and stops at the first one that is not a separator.

In `InstallListed` I compute the destination once and skip the file when it is a desktop entry and the destination is empty. The type check matters: an ordinary copy entry with an empty destination still goes to `CopyOver` as it does now, and the target decides whether that copy succeeds. The new check sits after the existing `EntryApplies` test, so entries for another version or Windows release are still rejected first.

With the new lines, desktop "" and "Balancer.lnk" give an empty destination, so `CopyOver` is not called and the count does not rise. Desktop `D:\` and "Balancer.lnk" give `D:\Balancer.lnk`. Desktop `C:\Desktop` and `\Balancer.lnk` give `C:\Desktop\Balancer.lnk`, where the present code produces two backslashes before the name. The ordinary pair `C:\Desktop` and "Balancer.lnk" gives `C:\Desktop\Balancer.lnk` before and after.

A caller can notice two things: `DestinationOf` may now return an empty string for a desktop entry, and the number returned by `InstallListed` no longer includes desktop files that went to the drive root. The setup window calls `InstallListed` without using its result, so its flow does not depend on the count. It also means that the user is not told about a shortcut that was left out. I leave that alone, since a new message would be a separate decision.

Tests should pin down the joined path for an ordinary folder, for a drive root and for a destination with leading separators, as well as the empty result for a missing folder or name. For `InstallListed`, a recording target should show that a desktop entry without a folder causes no `CopyOver` call, while a copy entry listed after it is still copied and counted. One more case should confirm that a non-desktop entry is unaffected by an empty desktop. I still have to check that the existing install test, which expects 3 copies, sets a desktop folder if its list contains a desktop entry.

@@ -2,6 +2,7 @@
  * Holds the installer's decisions apart from Win32: where the two versions sit on the splash
  * picture and how a click picks one, which pre-installer fits the system, where files go and which
  * entries get installed, how Install ends for a Windows version, and the texts and messages shown.
+ * Desktop entries without a desktop folder or a file name are left out of the install.
  * The Win32 window calls these and does the disk work through an InstallTarget.
  */
 #include "setup/setup_screen.h"
@@ -13,6 +14,33 @@
 bool Inside(const FrameRect& r, int x, int y) {
   // Half-open test: right and bottom lie outside, so x = 250 is not inside version 1.
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool IsSeparator(char c) {
+  // Win32 takes a forward slash in a path as well as a backslash.
+  return c == '\\' || c == '/';
+}
+
+bool IsDriveRoot(const std::string& folder) {
+  // A drive root such as "D:\" carries its own separator. Testing only the last character of any
+  // folder would not do: in a double-byte ANSI code page the second byte of a letter can have the
+  // value of a backslash.
+  return folder.size() == 3 && folder[1] == ':' && IsSeparator(folder[2]);
+}
+
+std::string WithoutLeadingSeparators(const std::string& path) {
+  std::string::size_type start = 0;
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  return path.substr(start);
+}
+
+std::string DesktopDestination(const std::string& desktop, const std::string& destination) {
+  const std::string name = WithoutLeadingSeparators(destination);
+  // Without a folder the path would point at the root of the current drive, and without a name at
+  // the desktop folder itself. Neither is a place for the file, so the result is empty.
+  if (desktop.empty() || name.empty()) return std::string();
+  if (IsDriveRoot(desktop)) return desktop + name;
+  return desktop + "\\" + name;
 }
 
 }  // namespace
@@ -80,15 +108,17 @@
 
 std::optional<std::string> FixedDesktopPath(int windowsMajor, int windowsMinor) {
   // Only 4.0 exactly gets the fixed path; 4.10 and later return nullopt, and the caller asks the
-  // shell.
+  // shell. The shell may have no folder to give, or may give a drive root with its backslash;
+  // DestinationOf allows for both.
   if (windowsMajor == 4 && windowsMinor == 0) return std::string("c:\\windows\\desktop");
   return std::nullopt;
 }
 
 std::string DestinationOf(const SetupListEntry& entry, const std::string& desktop) {
-  // Desktop entries join the desktop folder and the entry's destination with a backslash; other
-  // types use the destination as it stands.
-  if (entry.type == kEntryDesktop) return desktop + "\\" + entry.destination;
+  // Desktop entries join the desktop folder and the entry's destination with one separator; other
+  // types use the destination as it stands. An empty result for a desktop entry means that it has
+  // no place to go: the desktop folder is unknown or the entry names no file.
+  if (entry.type == kEntryDesktop) return DesktopDestination(desktop, entry.destination);
   return entry.destination;
 }
 
@@ -102,8 +132,11 @@
     // A folder type among the files has nothing to copy.
     if (file.type == kEntryFolder) continue;
     if (!EntryApplies(file, choice.version, choice.windowsMajor)) continue;
+    const std::string destination = DestinationOf(file, choice.desktop);
+    // A desktop entry with no place to go is left out; the other files are still copied.
+    if (file.type == kEntryDesktop && destination.empty()) continue;
     // A failed copy is not counted but does not stop the loop.
-    if (target.CopyOver(file.path, DestinationOf(file, choice.desktop))) ++copied;
+    if (target.CopyOver(file.path, destination)) ++copied;
   }
   return copied;
 }
